Some keys on the report options screen can fail or only half succeed without a word. An out-of-range column count or CSV size is dropped, a refused file name keeps the old one, an overlong typed line is shortened, a range mark can stay unset or put the start after the finish, and an unknown key closes the domain totals dialogue. The user should see a short reason beside the closing question when the screen comes back. It should stay until the next option key and cost no extra keypress. What the settings accept stays the same.

Several handlers on this screen know that something did not go as the user asked and then throw that knowledge away. `TakeNumber` returns false when the number is refused, yet `KeyColumns` and `KeyCsvColumns` ignore the result. The comment on `KeyColumns` even admits that the value stays unchanged without a message. `KeyFileName` has an `ok` flag and does nothing when it is false. In each case the screen is drawn again with the old value, and the user has to work out why.

The range keys have a quieter form of the same problem. `ToggleRangeMark` gives an unset mark the position of the selected line, and 0 is also the value that means unset. If the selected line lies at offset 0, pressing the key leaves the mark unset and nothing appears to happen. It is also possible to put the start after the finish, and neither `KeyStart` nor `KeyFinish` compares the two marks.

The last two cases are shortening and backing out. `Typed` passes the line through `CutTyped`, and the domain dialogue does the same with a typed user name, so a long text can lose its tail silently. In that dialogue, the default branch returns at once, so a mistyped key looks the same as a choice that was accepted.

The obvious tool is `MessageAndKey`, which writes a text and waits for a key. I decide against it here. It would consume a keypress in places where none is consumed today, so somebody who types a bad width and then presses q would have to press q twice. For a remark this small, the interruption is out of proportion, and it would alter every learned or scripted key sequence that passes through a refusal.

Asking again in a loop has the same drawback, because the next key would land in the prompt instead of on the screen. What suits this program better is the redraw that already follows each action. `RunOptionScreen` calls a text builder every time it draws, so a remark that the builder includes appears by itself and needs no key of its own.

I therefore keep one `notice` string next to `runRequested` and hand `RunOptionScreen` a local builder, `ScreenText`, in place of `ReportOptionsText`. `ScreenText` takes the usual text and inserts the notice at the start of its last line, in front of the question. When the notice is empty it returns the text untouched, so the ordinary screen is the same as before.

The position on the last line is deliberate. A row of its own would make the screen taller, which could push the prompts that `BelowPrompt` writes two rows further down off a small terminal. The question is 33 characters long, and the longest fixed notice, the one for a refused file name, has 37. With the blank between them that makes 71 columns, which fits in 80.

The notice also needs a clear lifetime. Clearing it inside `ScreenText` would be simple, but a resize probably draws the screen again through the same builder, and the remark would vanish before anyone had read it. Clearing it in each handler would work, but it is easy to forget when a key is added. I wrap the handlers in the `KEY` macro instead: `WithoutOldNotice<action>` empties the notice and then runs the handler. This requires each action in the key list to be a function name usable as a template argument, which is probably so, because the list supplies the handlers defined here.

`ReportOptions` has to clear the notice too. Otherwise a user who leaves with q right after a refusal would find the stale remark on the next visit. The return value still depends on `runRequested` alone, so the main screen, which tests `ReportOptions()` in an `if`, gets the answer it gets today.

Take the width prompt with `iRepColumns` at 80 and the typed line 300. Under the present code `TakeNumber` refuses it, the setting stays 80, and the question reads as it always does. Under the new code the setting also stays 80, but the last line reads "Takes 45 to 256, kept 80. Press <enter> to go or q to quit:". If the user types 120 instead, the setting becomes 120 in both versions and no notice appears.

An empty or all-blank line at a number prompt is different, because the user is most likely backing out. `AskNumber` therefore checks `IsBlank` and stays silent there. The limits remain with their callers, 45 to 256 for the normal columns and 11 to 599 for the CSV size, and the message is built from those same arguments, so the text and the check cannot drift apart.

For the range, suppose `iRepStart` is 5000 and the user marks the finish on a line at offset 2000. Today both marks are stored and nothing is said. With `MarkRange` both marks are still stored, and the notice says "The start lies after the finish." I only warn and do not refuse, because a user who moves both ends may pass through such a state. Removing a mark gives no notice: an unset finish is excluded by the comparison with 0, and an unset start cannot be greater than a finish that is set.

The shortening notice compares the length before and after `CutTyped` and reports the length that was kept. `ReadTypedLine` applies a bound of its own, and whether that bound lets through lines longer than `CutTyped` keeps still has to be checked. If it does not, this notice simply never appears. At a number prompt a refusal overwrites a shortening notice, which is the right priority, since the refusal is what the user must act on.

A test that drives the screen should pin down that 300 at the width prompt leaves 80 in place and shows the limits, and that the very next key is still acted on. It should also check that the following option key removes the notice, that an empty number line shows none, and that a finish marked before the start is both stored and remarked on. Reopening the screen after leaving it with a notice showing should give the plain question again.

@@ -1,13 +1,17 @@
 /*
  * Binds each report option key to a handler that changes one report setting. ReportOptions hands
- * those handlers and ReportOptionsText to RunOptionScreen. KeyRun is the only handler that returns
- * true, and it records the run request in runRequested. ReportOptions clears that flag before the
- * screen starts and returns it afterwards.
+ * those handlers and ScreenText to RunOptionScreen. KeyRun is the only handler that returns true,
+ * and it records the run request in runRequested. ReportOptions clears that flag before the screen
+ * starts and returns it afterwards.
+ *
+ * A handler that could not do quite what was asked leaves a short text with Note. ScreenText puts it
+ * in front of the question when the screen is drawn again, so no key is spent on reading it.
  */
 #include "report/optionsscreen.h"
 
 #include <curses.h>
 
+#include <cstdint>
 #include <string>
 
 #include "browse/browsetext.h"
@@ -23,13 +27,68 @@
 // Cleared by ReportOptions before each screen and set only by KeyRun.
 bool runRequested = false;
 
+// What the last key could not do as asked; empty when there is nothing to tell. It stays on the
+// screen until the next key that has a handler.
+std::string notice;
+
+// Leaves a notice for the next drawing; a later one replaces an earlier one. Keep the text short,
+// it shares a row with the question.
+void Note(const std::string& text)
+{
+    notice = text;
+}
+
+// ReportOptionsText with the notice, if any, in front of the question on the last line. The screen
+// gets no taller, so the prompts below it keep their rows.
+std::string ScreenText()
+{
+    std::string text = ReportOptionsText();
+    if (notice.empty())
+        return text;
+    std::string::size_type lineEnd = text.rfind('\n');
+    std::string::size_type lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    text.insert(lastLine, notice + " ");
+    return text;
+}
+
+// CutTyped, with a notice when the line lost its tail.
+std::string CutNoted(const std::string& typed)
+{
+    std::string cut = CutTyped(typed);
+    if (cut.size() < typed.size())
+        Note("Line cut to " + IntText(static_cast<int>(cut.size())) + " bytes.");
+    return cut;
+}
+
 // Prompts below the screen, reads a line and cuts it to 79 bytes.
 std::string Typed(const std::string& prompt)
 {
     BelowPrompt(prompt);
     std::string typed;
     ReadTypedLine(typed);
-    return CutTyped(typed);
+    return CutNoted(typed);
+}
+
+// Prompts for a number from low to high. A refused one leaves the setting and notes the limits; a
+// blank line leaves it without a notice.
+void AskNumber(const std::string& prompt, int low, int high, int& setting)
+{
+    std::string typed = Typed(prompt);
+    if (TakeNumber(typed, low, high, setting) || IsBlank(typed.c_str()))
+        return;
+    Note("Takes " + IntText(low) + " to " + IntText(high) + ", kept " + IntText(setting) + ".");
+}
+
+// Toggles a range mark. Notes a mark that is still unset afterwards (offset 0 means unset) and a
+// range whose ends are the wrong way round; the marks are kept as they are.
+void MarkRange(int64_t& mark, const std::string& name)
+{
+    bool wasUnset = mark == 0;
+    ToggleRangeMark(mark);
+    if (wasUnset && mark == 0)
+        Note(name + " stays unset on this line.");
+    else if (iRepFinish != 0 && iRepStart > iRepFinish)
+        Note("The start lies after the finish.");
 }
 
 bool KeyRun()
@@ -40,13 +99,13 @@
 
 bool KeyStart()
 {
-    ToggleRangeMark(iRepStart);
+    MarkRange(iRepStart, "Start");
     return false;
 }
 
 bool KeyFinish()
 {
-    ToggleRangeMark(iRepFinish);
+    MarkRange(iRepFinish, "Finish");
     return false;
 }
 
@@ -59,6 +118,8 @@
     PromptFileName(name, &ok);
     if (ok)
         sRepFileName = name;
+    else
+        Note("File name refused, the old one stays.");
     return false;
 }
 
@@ -110,9 +171,10 @@
         ReadTypedLine(chosen);
         AddLines("\n");
         // A typed name is cut first, then lowercased.
-        chosen = AsciiLower(CutTyped(chosen));
+        chosen = AsciiLower(CutNoted(chosen));
         break;
     default:
+        Note("Domain totals not changed.");
         return false;
     }
     if (!ChooseDomainUser(chosen)) {
@@ -136,8 +198,8 @@
 
 bool KeyColumns()
 {
-    // Accepts 45 to 256 only; anything else leaves iRepColumns unchanged without a message.
-    TakeNumber(Typed("New normal columns: "), 45, 256, iRepColumns);
+    // Accepts 45 to 256 only; any other number leaves iRepColumns unchanged and gives a notice.
+    AskNumber("New normal columns: ", 45, 256, iRepColumns);
     return false;
 }
 
@@ -161,13 +223,22 @@
 
 bool KeyCsvColumns()
 {
-    TakeNumber(Typed("New CSV target max size: "), 11, 599, iRepCSVcols);
-    return false;
+    AskNumber("New CSV target max size: ", 11, 599, iRepCSVcols);
+    return false;
+}
+
+// Runs a key's handler after dropping the notice an earlier key left.
+template <bool (*Handler)()>
+bool WithoutOldNotice()
+{
+    notice.clear();
+    return Handler();
 }
 
 // Each KEY entry in optionskeys.h contributes its code and action; name and help are dropped here.
+// The action runs through WithoutOldNotice, so no handler has to clear the notice itself.
 const OptionKey keys[] = {
-#define KEY(code, name, help, action) {code, action},
+#define KEY(code, name, help, action) {code, WithoutOldNotice<action>},
 #include "report/optionskeys.h"
 #undef KEY
 };
@@ -177,6 +248,8 @@
 bool ReportOptions()
 {
     runRequested = false;
-    RunOptionScreen(ReportOptionsText, keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+    // A notice left when the screen was last closed is out of date.
+    notice.clear();
+    RunOptionScreen(ScreenText, keys, static_cast<int>(sizeof keys / sizeof keys[0]));
     return runRequested;
 }
